When a test program cannot be started, ToolRun hides the reason. A refused inChild and a folder that cannot be entered both end in a bare status 125, and 126 and 127 carry no explanation either. A file size limit that cannot be set goes unnoticed, and a failed fork can even come back as status 0, which a test takes for success.

Such a run should say in its collected standard error what failed and why. The statuses 125, 126 and 127 keep their meaning, a limit that cannot be set counts as failed setup, and a run without a known exit status must not report 0.

The child in run() has several ways to give up before the program runs, and all of them are mute. It calls _exit(125) when inChild returns false, when chdir("/") fails, or when any single folder name cannot be entered. It calls _exit(126) when becomeNobody fails and _exit(127) when execv returns. The parent sees a number and whatever reached standard error, which at that point is normally nothing. errno is known in the child at the moment of failure and dies with it.

The parent side has a worse problem. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's code and reaches waitpid(-1, &status, 0). That call does not mean "no child"; it means "any child". If the test process has another child, its status is taken by the wrong run. If it has none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0. Tests do compare that field with 0 to mean success, so a program that never existed can pass such a check.

A third gap is setrlimit, whose result is dropped. If the limit cannot be applied, the program runs with whatever limit it inherited, and a test about a full disk then exercises something else. Lowering a limit normally works, so this is rare, but it belongs with the setup failures that already end in 125.

The reason has to travel from the child to the parent. I could print it straight to the child's standard error, but turning errno into text there means strerror, and the child of a threaded process should make only system calls. A third pipe, report, avoids this: the child writes a small fixed record, and the parent does the formatting. The pipe is opened with O_CLOEXEC like the other two, so a successful execv closes the child's end and the parent reads end of file with no data. That also separates a program that itself exits with 125 from a setup that failed with 125.

The record, Failure, holds the name of the call, an optional subject and the errno value. The first two can be plain pointers. The child is a copy of the parent's address space, and the pointers lead either to string literals or to the folder names and argv strings made before fork, so the same addresses hold the same bytes in the parent. This saves the child from copying strings of any length into a buffer. The record is far smaller than a pipe's capacity, so the write does not block even though the parent reads it last.

In the child, giveUp takes errno first, writes the record, and then exits with the status it was given. It repeats the write if a signal interrupts it. Any other write error is ignored, because the status is still right and only the explanation is lost. That matters for inChild, which can do arbitrary descriptor work: if it closed the report descriptor, the run would still end in 125. Whether any caller's inChild replaces descriptors by number still has to be checked, but I expect that to be harmless in practice.

inChild needs one more precaution. It returns a bool and may say false without any system call having failed, in which case errno would hold something left over from earlier. I set errno to 0 before calling it, and describe leaves the error text out when the value is 0. An inChild that ignores a failed call and later returns false for another reason can still leave a misleading errno, but the message names inChild, so the reader knows where to look.

For the failed fork I do not want a separate early return, because six descriptors are open by then. The ordinary parent path already suits the case: it closes the write ends, and the drains then meet end of file and close the read ends. I only have to save errno right after fork, since the later calls may overwrite it, and keep waitpid away from a negative pid. outcome.status then stays at its default of -1. A waitpid that fails for a real child gets the same treatment, because its status variable is equally meaningless. A failed pipe2 already returns the default outcome, and it gains the text as well.

Take the folder "/tmp/none" where none does not exist. At present chdir("/") and chdir("tmp") succeed, chdir("none") fails, and the caller gets status 125 with an empty err. With the report pipe the status is still 125, and err holds: ToolRun: chdir "none": No such file or directory. The message names the single component that failed, which is what helps in a deep tree, where the whole path may be too long to be useful.

Now take a fork that fails with EAGAIN in a process that has no other children. At present waitpid fails with ECHILD, and the outcome is status 0 with empty out and err. Afterwards the status is -1 and err holds: ToolRun: fork: Resource temporarily unavailable. The value -1 can also mean that signal 1 ended the program, so the text is what tells the two apart.

Runs that start normally should give what they give today. The report pipe yields zero bytes, the size comparison fails, and nothing is appended to err. I append the text to what was collected instead of replacing it, because inChild may have written to standard error before it failed. The visible differences for callers are therefore the extra line in err after a failed start, status 125 for a limit that was refused, and -1 where a meaningless 0 could appear.

A test should pin down a missing program, expecting 127 and an err that contains execv and the path, and a missing folder, expecting 125 and the failing component. An inChild that simply returns false should give 125 and a line without any error text. A program that exits with 125 by itself should leave err free of the ToolRun prefix. The checks should avoid the strerror wording, since it can depend on the locale. The fork failure is harder to provoke reliably, especially as root, so I would leave it to reading the code.

@@ -1,10 +1,13 @@
 /*
  * Starts a program in a forked child, sets up its output, file size limit, working folder and user
  * there, and collects what it writes. The parent reads standard output and standard error at the
- * same time, reaps the child, and turns the wait status into one number.
+ * same time, reaps the child, and turns the wait status into one number. When the program could not
+ * be started, the collected standard error ends with a line that says which call failed and why.
  */
 #include "tests/support/ToolRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
@@ -13,6 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the child sends when it gives up before the program runs. The pointers hold in the parent
+// too: they lead to literals or to strings made before fork, which have the same address in both.
+struct Failure
+{
+    const char* call;
+    const char* subject; // what the call was given, or null
+    int error;           // errno, or 0 when no system call failed
+};
+
+QByteArray describe(const Failure& failure)
+{
+    QByteArray line("ToolRun: ");
+    line.append(failure.call);
+    if (failure.subject)
+        line.append(" \"").append(failure.subject).append('"');
+    if (failure.error != 0)
+        line.append(": ").append(std::strerror(failure.error));
+    return line.append('\n');
+}
+
+// Ends the child with `status` after sending the reason; system calls only. If the reason cannot be
+// written, the status still tells the kind of failure.
+[[noreturn]] void giveUp(int report, int status, const char* call, const char* subject = nullptr)
+{
+    const Failure failure{call, subject, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(status);
+}
+
+} // namespace
 
 QByteArray ToolRun::built(const char* name)
 {
@@ -63,12 +100,13 @@
     // handled by fromRoot instead.
     folders.removeAll(QByteArray());
     const bool fromRoot = folder.startsWith('/');
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // O_CLOEXEC keeps the pipes out of the executed program, except where dup2 places them on
-    // standard output and error.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    // standard output and error. `report` carries a Failure, and only until execv succeeds.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, {}, describe({"pipe2", nullptr, errno})};
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         if (output == -2)
             ::close(STDOUT_FILENO);
@@ -80,32 +118,49 @@
         if (fileSizeLimit >= 0) {
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(report[1], 125, "setrlimit");
         }
         // inChild runs before the folder is entered and before privileges are dropped, so it still
         // acts as the caller's user. The exit statuses mean: 125, setup failed; 126, the child
         // could not become nobody; 127, exec failed.
-        if ((inChild && !inChild()) || (fromRoot && ::chdir("/") != 0))
-            ::_exit(125);
+        errno = 0; // inChild may return false without a failed system call
+        if (inChild && !inChild())
+            giveUp(report[1], 125, "inChild");
+        if (fromRoot && ::chdir("/") != 0)
+            giveUp(report[1], 125, "chdir", "/");
         for (const QByteArray& name : folders) {
             if (::chdir(name.constData()) != 0)
-                ::_exit(125);
+                giveUp(report[1], 125, "chdir", name.constData());
         }
         if (unprivileged && !becomeNobody())
-            ::_exit(126);
+            giveUp(report[1], 126, "becomeNobody");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], 127, "execv", argv[0]);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // Standard error is drained on another thread while this one drains standard output. A child
     // filling one pipe therefore cannot stall against a parent blocked on the other.
     auto errors = std::async(std::launch::async, drain, err[0]);
     Outcome outcome;
     outcome.out = drain(out[0]);
     outcome.err = errors.get();
+    Failure failure{};
+    const QByteArray reported = drain(report[0]);
+    if (reported.size() == int(sizeof failure)) {
+        std::memcpy(&failure, reported.constData(), sizeof failure);
+        outcome.err += describe(failure);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Without a child, waitpid(-1) would take the status of any other one. When there is no status
+    // to read, outcome.status stays -1.
+    if (pid < 0)
+        outcome.err += describe({"fork", nullptr, forkError});
+    else if (::waitpid(pid, &status, 0) < 0)
+        outcome.err += describe({"waitpid", nullptr, errno});
+    else
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
 }
